The direct checks in the agents naming tests are weaker than the plan checks. A refusal from a field check is compared by message only, so losing exit status 2 would go unnoticed. If such a call succeeded by mistake, the test would read an error that does not exist. A call that wrongly fails ends the test with an exception that hides the refusal's text. Hold these direct calls to the same message and exit status as plans, report either mix-up as an ordinary readable failure, and also cover a capitalised field value and two bad namespaces directly.

FieldAndNamespaceChecks calls NormalizeAgentsNamingField, NormalizeAgentsNamespace and NextAvailableAgentsWorktreeName directly and unpacks each result inside the expectation. The two refusals are read with `.error().Message()` and the successful results with `.value()`. Each expression assumes that the result is already in the expected state, which is exactly what the test is supposed to find out.

The refusals are the worse half. base::Result derives from std::expected, and calling `error()` on an expected that holds a value is undefined behaviour. Suppose NormalizeAgentsNamingField("role", "-x") regresses and returns "-x" as a valid field. The present line then reads an Error that was never constructed and follows its node pointer, so the run may crash or print garbage. expectUsage already avoids this with an ASSERT_FALSE on `has_value()`, and its comment gives that very reason, but the direct checks do not go through it.

The second gap is the exit status. The planner's header says that every error is a usage error with exit status 2, yet the direct refusals compare nothing but the text. If the blank-field refusal became a plain base::Error with the message "role must not be empty", the present line would still pass. Through expectUsage, exitCode finds no CLIError, falls back to 1, and the comparison with 2 fails. That is the regression I want caught, because a caller of the field check depends on the status as much as on the wording.

The only thing that keeps the direct calls out of expectUsage is its parameter type, which is fixed to a Result holding a vector of AgentsNamingAgentPlan. Nothing in the body uses the plans: it asks for `has_value()`, the message and the exit status. So I make the helper a template over the value type. Existing calls that pass a plan result deduce T as the vector and keep the same comparisons. A second, nearly identical helper for strings would also work, but then the two could drift apart, which is how this gap looks today.

For the successful calls, `.value()` on an error throws std::bad_expected_access. That is defined behaviour, but the report is poor: the exception's own description is generic, the refusal's message is missing, and the remaining checks in the test do not run. I add a small counterpart, expectText, which asserts that the result holds a value, prints the error's message if it does not, and then compares the string. If " dev-1 " were suddenly refused, the failure would show both the expected "dev-1" and the reason for the refusal. Because the assertion is fatal only inside the helper, the checks after the call still run.

Moving checks into helpers has one cost: gtest reports the line inside the helper and not the line of the call. Wrapping each call in SCOPED_TRACE would solve that but would add noise around one-line checks. I prefer to put the expected text into the failure output. Both state assertions print it, and the exit status comparison prints the message as well, since "1 versus 2" alone would not say which refusal is meant. The expected texts within this test differ from one another, so each failure can be traced to its call.

With the helpers in place, a few direct cases become cheap and worth having. The field check is given " " and "-x" today, but no capital letter. The documented slug form allows only lowercase letters, digits and dashes, so "Dev" must be refused with the same sentence as "-x" and must not be lowered to "dev". That distinction matters because NormalizeAgentsNamespace, a few lines further down, does lower its input.

The namespace check is called directly only with inputs that it accepts: a blank value giving "" and " Example.COM. " giving "example.com". I add ".example.com", which must be refused because of its leading dot, and "a_b.com", whose underscore makes the label invalid. The pair complements the accepted inputs well, since a final dot is dropped while a leading one is an error. The planner probably passes these refusals on unchanged, so the direct wording should match what a user sees for a whole plan.

The worktree name check keeps its arguments, including the "bogus" sequence, and still expects "coder". Only the way the result is unpacked differs. The IsAgentsSlug and SanitizeSlug checks just above it return plain values with no error state, so they have no such problem and stay as they are.

Two comments need care. The introduction says that the helpers compare a failed plan's message, which becomes too narrow once any failed call can be passed in. The remark about 2 proving that the error kept its type mentions only errors wrapped by the planner, whereas a direct refusal is not wrapped with an agent's name. Both should describe the wider use. Nothing outside the tests has to move, because the declared functions already return the Result types that the helpers accept.

@@ -10,11 +10,11 @@
 namespace {
 
 // Runs the planner through BuildAgentsNamingPlan and calls the smaller checks directly. Small
-// helpers build an agent, reduce plans to "responsibility=alias" strings, and compare a failed
-// plan's full message and exit status. Successful cases look at the chosen names, paths and
-// availability entries; failing ones start from a working input and change what is needed to
-// trigger one refusal. Because messages are compared word for word, rewording an error in the
-// planner means changing it here too.
+// helpers build an agent, reduce plans to "responsibility=alias" strings, compare the full message
+// and exit status of a failed call, and compare the text that a smaller check returns. Successful
+// plans are checked for the chosen names, paths and availability entries; failing ones start from
+// a working input and change what is needed to trigger one refusal. Because messages are compared
+// word for word, rewording an error in the planner means changing it here too.
 int exitCode(const base::Error& err) {
   const base::CLIError* c = err.As<base::CLIError>();
   return c != nullptr ? c->ExitCode() : 1;
@@ -37,15 +37,26 @@
   return out;
 }
 
-void expectUsage(const base::Result<std::vector<AgentsNamingAgentPlan>>& r,
-                 const std::string& msg) {
-  // The assertion leaves this helper when a plan was made after all, before error() is called on a
-  // result that holds a value.
-  ASSERT_FALSE(r.has_value());
+// Takes a result of any type, so the checks called directly are held to the same message and exit
+// status as whole plans. A failure is reported at a line in here, so the output names the expected
+// message to show which call is meant.
+template <class T>
+void expectUsage(const base::Result<T>& r, const std::string& msg) {
+  // The assertion leaves this helper when the call succeeded after all, before error() is called
+  // on a result that holds a value.
+  ASSERT_FALSE(r.has_value()) << "expected the refusal: " << msg;
   EXPECT_EQ(r.error().Message(), msg);
   // exitCode falls back to 1 for an error that is not a CLIError, so 2 also shows that the error
-  // kept its type after the planner wrapped it with the agent's name.
-  EXPECT_EQ(exitCode(r.error()), 2);
+  // has that type, and kept it where the planner wrapped it with the agent's name.
+  EXPECT_EQ(exitCode(r.error()), 2) << "for the refusal: " << msg;
+}
+
+// The counterpart for a call that must succeed: an unexpected refusal is reported with its message
+// instead of ending the test with an exception from value().
+void expectText(const base::Result<std::string>& r, const std::string& want) {
+  ASSERT_TRUE(r.has_value()) << "expected \"" << want
+                             << "\", got the refusal: " << r.error().Message();
+  EXPECT_EQ(*r, want);
 }
 
 TEST(AgentsNamingTest, SequenceCandidates) {
@@ -295,10 +306,13 @@
 }
 
 TEST(AgentsNamingTest, FieldAndNamespaceChecks) {
-  EXPECT_EQ(NormalizeAgentsNamingField("role", " dev-1 ").value(), "dev-1");
-  EXPECT_EQ(NormalizeAgentsNamingField("role", " ").error().Message(), "role must not be empty");
-  EXPECT_EQ(NormalizeAgentsNamingField("role", "-x").error().Message(),
-            "role \"-x\" must be a slug containing only lowercase letters, numbers, and dashes");
+  expectText(NormalizeAgentsNamingField("role", " dev-1 "), "dev-1");
+  expectUsage(NormalizeAgentsNamingField("role", " "), "role must not be empty");
+  expectUsage(NormalizeAgentsNamingField("role", "-x"),
+              "role \"-x\" must be a slug containing only lowercase letters, numbers, and dashes");
+  // Spaces around a field are trimmed, but a capital is refused and not lowered.
+  expectUsage(NormalizeAgentsNamingField("role", "Dev"),
+              "role \"Dev\" must be a slug containing only lowercase letters, numbers, and dashes");
   // 64 characters is the longest slug, so the two lengths lie on either side of the limit.
   EXPECT_FALSE(IsAgentsSlug(std::string(65, 'a')));
   EXPECT_TRUE(IsAgentsSlug(std::string(64, 'a')));
@@ -311,14 +325,18 @@
   // start, which is dropped.
   EXPECT_EQ(SanitizeSlug("\xc3\xbc-Team"), "team");
   // A blank namespace is a valid answer, not an error: the plan then has no global addresses.
-  EXPECT_EQ(NormalizeAgentsNamespace("  ").value(), "");
-  EXPECT_EQ(NormalizeAgentsNamespace(" Example.COM. ").value(), "example.com");
+  expectText(NormalizeAgentsNamespace("  "), "");
+  expectText(NormalizeAgentsNamespace(" Example.COM. "), "example.com");
+  // The final dot above is dropped; a leading one is an error.
+  expectUsage(NormalizeAgentsNamespace(".example.com"),
+              "namespace \".example.com\" must not start or end with a dot");
+  expectUsage(NormalizeAgentsNamespace("a_b.com"),
+              "namespace \"a_b.com\" must contain valid DNS labels");
   // The default worktree pattern needs no sequence, so a bad sequence is not looked at.
   AgentsNamingCounters counters;
-  EXPECT_EQ(NextAvailableAgentsWorktreeName("worktree name", "{responsibility}", "bogus",
-                                            {{"responsibility", "coder"}}, {}, {}, counters)
-                .value(),
-            "coder");
+  expectText(NextAvailableAgentsWorktreeName("worktree name", "{responsibility}", "bogus",
+                                             {{"responsibility", "coder"}}, {}, {}, counters),
+             "coder");
 }
 
 }  // namespace
